Close picks its window from the menu bar only when the item sits in one of the bar's own menus. An item in a submenu parented to another menu, or placed directly on the bar, acts on the active window, which may be the wrong one. It should close the window of its own bar.

performClose goes through the objects associated with the sending QAction and accepts one only if it is a QMenu whose parentWidget is a QMenuBar. That test looks exactly one level up. The parent of a nested menu is another QMenu, so the cast to QMenuBar fails, and the existing comment says such a submenu is passed over. An action added to the bar itself fails earlier, because its owner is not a QMenu at all. In both cases window stays null and the active window is used. That is often the same window, but nothing guarantees it, and the header's contract is that Close acts on the window whose menu bar holds the sender.

The parent chain already holds the answer, so I climb it: while the owner is a QMenu, move to its parentWidget, then check whether the climb ended at a QMenuBar. I put this in a small file-local function so that the loop in performClose stays a plain search. Testing one more level in the existing condition would only move the limit to the next depth of nesting. Starting the climb at the owner itself also covers the action placed directly on the bar without a separate branch.

Take windows A and B, with B active, and a Close action in a submenu whose parent is A's File menu. Today the submenu's parentWidget is the File menu, the cast gives null, and B is closed. With the climb, the submenu leads to the File menu and then to A's bar, so A is asked to close. An action in the File menu itself reaches A's bar both ways.

A context menu parented to an ordinary widget ends the climb at that widget, and a menu without a parent ends it at null, so both still fall back to the active window. When an action has several owners, the first one that leads to a bar wins, and that can now be a submenu. A test should pin down the nested menu, the action directly on the bar and the context menu, each with another window active.

@@ -20,6 +20,19 @@
 #include "shell/app/KRWindowRegistry.h"
 #include "shell/seams/KRToolWindow.h"
 
+namespace {
+
+// The menu bar that `owner` is, or that it belongs to through any number of nested menus; null
+// when its menus lead to none.
+QMenuBar* menuBarAbove(QObject* owner)
+{
+    while (auto* menu = qobject_cast<QMenu*>(owner))
+        owner = menu->parentWidget();
+    return qobject_cast<QMenuBar*>(owner);
+}
+
+} // namespace
+
 KRAppCommands::KRAppCommands(KRAppDelegate& delegate, KRWindowRegistry& registry, QObject* parent)
     : QObject(parent), m_delegate(delegate), m_registry(registry)
 {
@@ -116,12 +129,11 @@
     // acts only in the window of its bar.
     QWidget* window = nullptr;
     // A null sender or one that is not a QAction fails the cast and falls through to the active
-    // window. A submenu whose parent is another menu is passed over as well, since its parent
-    // widget is no menu bar.
+    // window. So does an item whose menus lead to no menu bar, such as one in a context menu.
     if (auto* item = qobject_cast<QAction*>(sender)) {
         for (QObject* owner : item->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(owner); menu && qobject_cast<QMenuBar*>(menu->parentWidget())) {
-                window = menu->parentWidget()->window();
+            if (auto* bar = menuBarAbove(owner)) {
+                window = bar->window();
                 break;
             }
         }
